The tests of what a set keeps from other local users can pass without proving much. The case with the second user only checks that no password turns up in what the reader prints, so a reader that never ran or never got into the folder passes too. I want that case to fail unless the reader demonstrably worked. I also want coverage for settings files written under the usual umasks, for a set refused because its folder already holds databases, with or without its ZEL.ini, and for the permissions of an existing settings file surviving a refused write.

The case with the second user starts a perl process as another account, writes the settings files, and then looks at what the process printed. The only judgement on that output is `EXPECT_FALSE(seen.contains("segredo"))`. This is a purely negative check, and an empty string satisfies it as well as a properly tested reader does.

Suppose perl cannot be started for the other account. Then `reader.finish()` returns an empty string or some complaint about the program, neither of which contains "segredo", and the expectation holds. The same happens if the reader cannot enter the folder. The case should tell "tried everything and got nothing" apart from "never tried".

The cure for a negative check is a positive control. I put one more file into the same folder, `aberto.txt`, with the text "aberto a todos", and give its path to the reader as the last argument. Because the reader takes its arguments in order, printing that text shows that it ran, entered the folder and got past the settings files. With a perl that fails to start, `seen` lacks the text, and the new `EXPECT_TRUE` fails where today everything passes.

The present perl loop would not make that control dependable. It runs `until (-e $f)` and calls `open` inside the body, so it leaves as soon as the file exists, without necessarily trying to open it. Take a file that appears just after a failed `open`: the next `-e` is true, and the loop ends with nothing held. Over 300 settings files that hardly matters, but for a single control file it would make the case fail at random.

So I turn the order round. Each pass notes in `$there` whether the file exists, then tries `open`, and gives up only if the file was already there before the attempt. In the same example, the pass after the failed `open` sets `$there` to true and still tries to open the file. A readable control file is therefore always caught, and every settings file gets at least one attempt once it exists. The loop still spins without sleeping, so it remains suited to very short windows.

The control file must be readable by others from its creation, because the reader gives up after one refused attempt on an existing file. `QFile` creates files according to the umask, and a developer running with 077 would get a private control file and a misleading failure. I therefore fix the umask at 022 for the whole case, before `OpenFolder` is constructed, since the folder it makes probably depends on the umask too. The text may be written slightly after the file appears, but the reader keeps the handle and sleeps a second before reading, as it does today.

Fixing the umask brings up the second awkward spot. The case for an open umask saves the previous value by hand, restores it in a `catch (...)` block, rethrows, and restores it again on the normal path. Copying that into two more cases would be poor. A small class that sets the mask in its constructor and restores it in its destructor covers both exits, and the `try` block disappears. I delete its copy operations, because a copy would restore the mask twice.

In that same case I keep the mask in force only around `createDatabaseSet`, as now, by means of an inner block. The loop that collects folders becomes a shared function, because the server case has the same loop over `served.root()`. I also add a check that more than one folder was found. Otherwise an iterator that found nothing would leave `set.root` as the only folder whose mode is compared with 0755, and the case would still pass.

The shared function takes the filters as a parameter, because the new refusal case needs files and hidden entries as well as folders. It sorts its result, since `QDirIterator` promises no order and I want to compare two listings for equality. Sorting makes no difference to the existing users: one checks each folder's mode, and the other counts 19 folders and passes them to a script that expects no successful attempt on any of them.

`writeSetIni` is declared to make the file readable by its owner only from creation on. The open umask case checks 0600 only through a whole set and only under umask 0. A direct case is cheap, as it needs no database, so I run the function under 0, 002, 022 and 077 and expect 0600 each time. For example, `ZEL-000.ini` is written under mask 0 and `ZEL-077.ini` under 077, and both must end at 0600. I stop at these four, because a mask that takes bits from the owner would raise a different question.

In that direct case I also check that the text holds `SupportPassword=segredo-do-arquivo`. Without it, an empty file with the right mode would pass. A count of exactly four files, hidden ones included, shows that no temporary file stays behind. The modes are read after the mask is restored, which is harmless because the umask affects only creation.

The contract of `createDatabaseSet` says that a folder which already holds databases is refused and that on refusal nothing is written. This matters here because the settings file carries the password. The new case creates a set with "segredo-primeiro", then asks for another in the same folder with "segredo-segundo" and expects `Error`. Afterwards the settings text, its mode and the full listing must be what they were.

That first refusal alone leaves a doubt, since the existing ZEL.ini could by itself stop a second one from being written. So I remove the settings file, ask again, and expect `Error` once more with the listing unchanged and no ZEL.ini. Now only the databases can be the reason for refusing. I compare names and not database contents, because the claim of this case concerns what is written into the folder. I leave out the opposite situation, a folder with a settings file and no databases, because the declaration does not say which step would refuse it.

For the existing settings file, the present lines compare its text after the refused write. I give it mode 0640 first and expect 0640 afterwards. That value differs from the 0600 which `writeSetIni` gives its own files, so a replacement that happened to carry the same text, or a stray `chmod`, would show. None of this needs a change in the program: each expectation follows from the declared behaviour. The cost is one more embedded set for the refusal case, which seems fair for what it pins down.

@@ -44,6 +44,27 @@
   QTemporaryDir base_;
 };
 
+// Another umask for as long as this lives; the previous one comes back however the block ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Everything of the given kinds at any depth below a folder, sorted.
+QStringList entriesBelow(const QString& folder, QDir::Filters kinds) {
+  QStringList entries;
+  QDirIterator it(folder, kinds | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next();
+  entries.sort();
+  return entries;
+}
+
 // The set's ZEL.ini and further settings files written beside it.
 QStringList settingsFiles(const QString& folder) {
   QStringList files{folder + QStringLiteral("/ZEL.ini")};
@@ -53,15 +74,21 @@
 
 TEST(SetSecrets, NoOtherUserCanReadTheSettingsWhileTheyAreWritten) {
   MERCALIS_SKIP_WITHOUT_SECOND_USER();
+  const ScopedUmask usual(022);  // others may enter the folder and read the file left open to them
   OpenFolder folder;
-  // Waits for each file to appear, opening it the moment it may, and reads what it holds once
-  // everything is written (perl: a shell loop is too slow to hit a window of microseconds).
+  const QString openToAll = folder.path() + QStringLiteral("/aberto.txt");
+  // Waits for each file to appear, opening it the moment it may and trying at least once after
+  // it is there, and reads what it holds once everything is written (perl: a shell loop is too
+  // slow to hit a window of microseconds). The last file is one it can read.
   SecondUser reader;
   reader.start(QStringList{"perl", "-e",
                            "my @held;"
-                           "for my $f (@ARGV) { until (-e $f) { if (open(my $h, '<', $f)) { push @held, $h; last } } }"
+                           "for my $f (@ARGV) { while (1) {"
+                           " my $there = -e $f;"
+                           " if (open(my $h, '<', $f)) { push @held, $h; last }"
+                           " last if $there; } }"
                            "sleep 1; print <$_> for @held;"} +
-               settingsFiles(folder.path()));
+               settingsFiles(folder.path()) + QStringList{openToAll});
 
   dbinit::Options o;
   o.folder = folder.path();
@@ -74,7 +101,13 @@
     values.password = QStringLiteral("segredo-%1").arg(i);
     dbinit::writeSetIni(files[i], values);
   }
+  QFile shared(openToAll);
+  ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+  shared.write("aberto a todos\n");
+  shared.close();
   const QString seen = reader.finish();
+  // Having read the last file, the reader has tried every one before it.
+  EXPECT_TRUE(seen.contains("aberto a todos")) << seen.left(300).toStdString();
   EXPECT_FALSE(seen.contains("segredo")) << seen.left(300).toStdString();
 
   EXPECT_EQ(modeOf(set.iniPath), 0600u);
@@ -89,18 +122,13 @@
   QTemporaryDir base;
   dbinit::Options o;
   o.folder = base.filePath("set");
-  const mode_t previous = ::umask(0);
   dbinit::Result set;
-  try {
+  {
+    const ScopedUmask loose(0);
     set = dbinit::createDatabaseSet(o);
-  } catch (...) {
-    ::umask(previous);
-    throw;
-  }
-  ::umask(previous);
-  QStringList folders{set.root};
-  QDirIterator it(set.root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) folders << it.next();
+  }
+  const QStringList folders = QStringList{set.root} + entriesBelow(set.root, QDir::Dirs);
+  EXPECT_GT(folders.size(), 1);
   for (const QString& f : folders) EXPECT_EQ(modeOf(f), 0755u) << f.toStdString();
   EXPECT_EQ(modeOf(set.iniPath), 0600u);
 }
@@ -112,8 +140,10 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("[General]\n");
   existing.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   EXPECT_THROW(dbinit::writeSetIni(path, {}), Error);
   EXPECT_EQ(fileText(path), "[General]\n");
+  EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZEL.ini"});
 }
 
@@ -129,6 +159,49 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("\n%1=\n").arg(key))) << key;
 }
 
+TEST(SetSecrets, ASettingsFileIsItsOwnersAloneUnderTheUsualUmasks) {
+  QTemporaryDir folder;
+  dbinit::SetIniValues values;
+  values.password = QStringLiteral("segredo-do-arquivo");
+  for (const mode_t mask : {0u, 02u, 022u, 077u}) {
+    const QString path = folder.filePath(QStringLiteral("ZEL-%1.ini").arg(mask, 3, 8, QLatin1Char('0')));
+    {
+      const ScopedUmask current(mask);
+      dbinit::writeSetIni(path, values);
+    }
+    EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    EXPECT_TRUE(fileText(path).contains("SupportPassword=segredo-do-arquivo")) << path.toStdString();
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A folder that already holds databases is refused before anything is written, so the password
+// given for the refused set stays nowhere in it.
+TEST(SetSecrets, ARefusedSetLeavesNoPasswordBehind) {
+  QTemporaryDir base;
+  dbinit::Options o;
+  o.folder = base.filePath("set");
+  o.password = QStringLiteral("segredo-primeiro");
+  const dbinit::Result set = dbinit::createDatabaseSet(o);
+  const QString ini = fileText(set.iniPath);
+  ASSERT_TRUE(ini.contains("segredo-primeiro")) << ini.toStdString();
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden;
+  const QStringList before = entriesBelow(set.root, everything);
+
+  o.password = QStringLiteral("segredo-segundo");
+  EXPECT_THROW(dbinit::createDatabaseSet(o), Error);
+  EXPECT_EQ(fileText(set.iniPath), ini);
+  EXPECT_EQ(modeOf(set.iniPath), 0600u);
+  EXPECT_EQ(entriesBelow(set.root, everything), before);
+
+  // With the settings gone, the databases alone are reason enough.
+  ASSERT_TRUE(QFile::remove(set.iniPath));
+  const QStringList left = entriesBelow(set.root, everything);
+  EXPECT_THROW(dbinit::createDatabaseSet(o), Error);
+  EXPECT_FALSE(QFile::exists(set.iniPath));
+  EXPECT_EQ(entriesBelow(set.root, everything), left);
+}
+
 TEST(SetSecrets, AServerSetStillTakesItsPasswordFromTheEnvironment) {
   MERCALIS_SKIP_WITHOUT_TEST_SERVER();
   QTemporaryDir folder;
@@ -144,9 +217,7 @@
   MERCALIS_SKIP_WITHOUT_TEST_SERVER();
   MERCALIS_SKIP_WITHOUT_SECOND_USER();
   TestDatabaseSet served({.server = true});
-  QStringList folders;
-  QDirIterator it(served.root(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) folders << it.next();
+  QStringList folders = entriesBelow(served.root(), QDir::Dirs);
   ASSERT_EQ(folders.size(), 19);  // dados; lojas, six branches and their dados; cds, two centres and theirs
   for (const QString& f : folders) EXPECT_EQ(modeOf(f), 0770u) << f.toStdString();
 
